Printing from the report preview ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 prints the whole report. Last-page-first order has no effect, and a printer that cannot make copies itself prints the report once. If the paper is changed to a smaller size or turned, the pages run off the sheet.

Printing from the preview should follow the chosen pages, order and copies, and shrink pages that do not fit the chosen paper, text included. If none of the requested pages exist, the user should be told, and no blank sheet should be printed.

The handler connected to paintRequested in ShowGraphicPreview is the only code that draws the collected pages when no replacement preview is set. It constructs a QPainter on the target and loops over pages.Pages from index 0 to the end. Between two pages it calls newPage, and it passes each page to DrawPage. It reads nothing from the target except logicalDpiX, so the settings that the print dialog leaves in the QPrinter have no effect here.

Qt leaves several of those settings to the application. QPrinter stores the page ranges and the page order, but the program decides which pages it draws and in what sequence. The copy count is similar: the driver makes the copies when supportsMultipleCopies is true, and otherwise the document has to be drawn that many times. Because the handler asks about none of this, a choice in the dialog changes the printer object but not the printed result.

Take a report of five pages and a request for pages 2 to 3. The present loop still draws indices 0 to 4, so five sheets come out. The new code selects indices 1 and 2 and draws two sheets. With last-page-first order the sequence becomes 2, 1. If two copies are wanted and the printer cannot make them, the collated sequence is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1.

Building this sequence as a list of indices before any drawing starts seems clearer to me than putting conditions inside the loop. Range, order and copies are three independent decisions, and they only combine cleanly in that order: select, reverse, repeat. The drawing loop then has a single rule, which is to open a new page before every entry except the first. It does not need to know why an index appears twice.

For the range I use pageRanges instead of fromPage and toPage, because one QPageRanges can hold several separate ranges and its contains method answers the question directly. The filter applies only when printRange is QPrinter::PageRange and the ranges are not empty, so the ordinary on-screen preview still draws every page. A range counts positions from 1, which I take to be how the user counts pages in the preview. I do not use TReportPage::Number, because it is a field of the page model and its default of 1 would make it a poor key for selecting pages.

A range that lies wholly beyond the report needs separate treatment. If someone asks for pages 8 to 12 of a three-page report, the sequence is empty, but beginning a painter on a printer already opens a page, so a blank sheet would come out. I check for this case before begin and show a warning through ShowMessageKind that includes the number of pages the report has. A range that overlaps only partly, such as 2 to 9 of three pages, simply prints pages 2 and 3.

A collector without any pages is a different case. Today the handler begins its painter and draws nothing, and that leaves one blank page in the preview. I keep this behaviour, because an empty report is not a wrong page request and the warning would be misleading. The condition for the warning therefore requires that pages.Pages is not empty.

The paper problem has a different cause. The collected pages have fixed positions computed for pages.Geometry, while the preview dialog lets the user change the paper or its orientation afterwards. Take paper of 794 by 1123 pixels with margins of 38 pixels on each side, which leaves a printable area of 718 by 1047 pixels. At 300 dpi the scale is 3.125, so a full page needs about 2244 by 3272 dots. Turned to landscape with the same margins, the target offers about 3272 by 2244 dots. At present a row at 1000 pixels lands at dot 3125, far below the printable area, and is lost.

The new code compares the target's width and height with PrintableSize multiplied by the device scale and takes the smaller quotient. In the example this is about 2244 / 3272, or 0.686, so the same row lands at about dot 2143 and stays on the sheet. Laying the report out again for the new paper would be nicer to read, but the preview receives finished pages and has neither the report nor its data. Shrinking is what these inputs allow. Larger paper does not enlarge the page, because nobody has asked for bigger print.

The obvious way to shrink would be to multiply the factor into the scale argument of DrawPage, but that is wrong. According to the header, that argument means device pixels per report pixel, and the font size is divided by it, so text always comes out at its nominal size whatever the value. At 300 dpi with 0.686 folded in, boxes and lines would shrink while a 10 pt text stayed at 10 pt and overflowed its box. I therefore apply the factor to the painter before calling DrawPage. The font is then set at 3.2 pt, and the two scales together give about 6.9 pt on paper, in proportion to everything else. I record this in the comment above DrawPage, since it is easy to get wrong later.

The comparison needs a small tolerance. Paper of 1123 pixels is about 297.13 mm, while A4 is 297 mm, and Qt works with whole points and whole dots, so a target with the right paper can still offer slightly less than the model needs. Without a tolerance every ordinary print could shrink by a fraction of a per cent. I ignore a shortfall of up to half a per cent. A printer whose own minimum margins take away more than that gets shrunk pages, which is the intended result. A geometry without a size, as in a freshly constructed TPageCollector, gives a factor of 1.

AddPage and the preview both divide logicalDpiX by 96, and the paper comparison needs the same value. I move this into one small helper next to MillimetresPerPixel, so that the fit is guaranteed to use the same scale as the drawing. The value that AddPage passes stays the same. The vertical comparison also uses the horizontal resolution on purpose, because DrawPage applies a single scale in both directions.

I also take the opportunity to stop drawing when begin or newPage fails, since continuing would put several pages on top of each other. This matches how AddPage treats a failed newPage. The scale is saved and restored around each page, so a new page always starts from the painter's plain state. The signatures of ShowGraphicPreview and DrawPage stay as they are, and a replacement set through GraphicPreviewShower still receives the same arguments, so the program's tests that hook the preview are not affected.

A test can draw into a QPrinter set to PDF output by triggering paintRequested on the dialog. It should pin down a range in the middle, a range partly past the end, reversed order, both copy arrangements, and a landscape target on which the last row of a portrait page still falls inside the printable area. It should also check that an unchanged printer gives every page once, in order and unshrunk, because that is what the preview shows on opening. What remains to be checked on real systems is that the native print dialogs fill in pageRanges, which they probably do on each platform.

@@ -2,9 +2,9 @@
  * Draws laid-out report pages on a printer, into a PDF file or in a preview window. When printing,
  * the report produces its pages straight into a TPagePainter, which opens its painter at the first
  * page; the preview instead draws from pages already collected, since it may ask for them
- * repeatedly. Both ways end in DrawPage, which maps the page model's 96 pixels per inch to the
- * device's resolution. The preview window and the notice after a PDF are held in replaceable
- * function objects.
+ * repeatedly, and follows the pages, order, copies and paper chosen in its dialogs. Both ways end
+ * in DrawPage, which maps the page model's 96 pixels per inch to the device's resolution. The
+ * preview window and the notice after a PDF are held in replaceable function objects.
  */
 #include "PagePainter.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,10 +28,24 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The page model counts 96 pixels to the inch: a width of 794 gives about 210 mm.
-constexpr qreal MillimetresPerPixel = 25.4 / 96;
+constexpr qreal PixelsPerInch = 96;
+constexpr qreal MillimetresPerPixel = 25.4 / PixelsPerInch;
+
+// The share of a page's size that may be missing on the paper before the page is shrunk. Paper is
+// kept in whole points and dots, so even the report's own paper can come out slightly smaller:
+// 1123 pixels are 297.13 mm, A4 is 297 mm.
+constexpr qreal PaperTolerance = 0.005;
+
+// Device dots per model pixel.
+qreal DeviceScale(const QPaintDevice &device)
+{
+    return device.logicalDpiX() / PixelsPerInch;
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
     } else if (!m_painter->isActive() || !m_device.newPage()) {
         return;
     }
-    DrawPage(*m_painter, page, m_font, m_device.logicalDpiX() / 96.0);
+    DrawPage(*m_painter, page, m_font, DeviceScale(m_device));
 }
 
 void TPagePainter::EndDocument()
@@ -88,7 +103,8 @@
 
 // Scale is device dots per model pixel, 3.125 at 300 dpi. The painter's state is saved and
 // restored because the preview draws several pages with one painter; otherwise the scales would
-// multiply from page to page.
+// multiply from page to page. Text keeps its nominal size whatever scale is given, so a page is
+// shrunk as a whole by scaling the painter before the call, not by passing a smaller scale.
 void TPagePainter::DrawPage(QPainter &painter, const TReportPage &page, const QFont &reportFont, qreal scale)
 {
     painter.save();
@@ -140,6 +156,92 @@
     return shower;
 }
 
+namespace {
+
+// The indices of the pages the print dialog asked for, in the report's order. A range counts the
+// pages by their position from 1; the part of it past the last page selects nothing. Without a
+// range every page is chosen, as for the preview on the screen.
+QList<qsizetype> ChosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<qsizetype> chosen;
+    chosen.reserve(pageCount);
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        if (!limited || ranges.contains(int(i) + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The indices of the pages in the sequence they are drawn in. Qt leaves the page order to the
+// application, and the copies too where the printer cannot make them itself. Two copies of pages
+// 1 and 2 give 0 1 0 1 when collated, else 0 0 1 1.
+QList<qsizetype> PrintSequence(const QPrinter &printer, qsizetype pageCount)
+{
+    QList<qsizetype> chosen = ChosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+    QList<qsizetype> sequence;
+    sequence.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(chosen.at(i));
+        }
+    }
+    return sequence;
+}
+
+// The factor that brings a page laid out for geometry into the device's printable area; 1 when it
+// fits, since pages are never enlarged. Both directions use the one scale DrawPage applies.
+qreal PaperFit(const QPaintDevice &device, const TPageGeometry &geometry)
+{
+    const QSizeF needed = geometry.PrintableSize() * DeviceScale(device);
+    if (needed.isEmpty())
+        return 1;
+    const qreal fit = std::min(device.width() / needed.width(), device.height() / needed.height());
+    if (fit <= 0 || fit >= 1 - PaperTolerance)
+        return 1;
+    return fit;
+}
+
+// Draws the collected pages on the preview's printer, for the screen as well as for paper.
+void DrawCollectedPages(QPrinter &target, const TPageCollector &pages, const QFont &font)
+{
+    const QList<qsizetype> sequence = PrintSequence(target, pages.Pages.size());
+    if (sequence.isEmpty() && !pages.Pages.isEmpty()) {
+        // Told before the painter begins, since beginning would already put out a blank page.
+        ShowMessageKind(QCoreApplication::translate(
+                            "TListReport", "Η εκτύπωση δεν έχει τις σελίδες που ζητήθηκαν. Σελίδες συνολικά:")
+                            + u' ' + QString::number(pages.Pages.size()),
+                        QString(), MessageIcon::Warning);
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&target))
+        return;
+    const qreal scale = DeviceScale(target);
+    const qreal fit = PaperFit(target, pages.Geometry);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !target.newPage())
+            return;
+        // The shrinking lies outside DrawPage's own scale, so that the text shrinks as well.
+        painter.save();
+        painter.scale(fit, fit);
+        TPagePainter::DrawPage(painter, pages.Pages.at(sequence.at(i)), font, scale);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void ShowGraphicPreview(const TPageCollector &pages, const QString &title, const QFont &font)
 {
     if (GraphicPreviewShower()) {
@@ -151,16 +253,11 @@
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(title);
-    // Runs each time the dialog needs the pages, for instance after a change of page setup. The
+    // Runs each time the dialog needs the pages, for instance after a change of page setup, and
+    // again when the user prints; the target then carries the choices of the print dialog. The
     // captured references stay valid because exec() returns only once the dialog is closed.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        QPainter painter(target);
-        for (qsizetype i = 0; i < pages.Pages.size(); ++i) {
-            if (i > 0)
-                target->newPage();
-            TPagePainter::DrawPage(painter, pages.Pages.at(i), font, target->logicalDpiX() / 96.0);
-        }
-    });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter *target) { DrawCollectedPages(*target, pages, font); });
     // The page is fitted to the size the preview opens at: it opens at the screen's
     // whole working area itself, not at its small default until a window manager
     // maximizes it (a fit made then stays a few per cent).
